When the benchmarked program crashes or exits while we are still waiting for its frame or its next key wait, the bench does not say so. The timed reads only report that the frame did not come, and the untimed ones keep looking for a key wait that can no longer happen. I want these failures to say that the program ended, with its exit status or signal and the tail of what it wrote, and the untimed waits should fail promptly. A program that is still running keeps today's messages, though timed reads may give theirs about a second later.

The bench drives a program through a terminal and waits for it in two ways. `timedAnswer` and `timedFirstFrame` read until `expectedBytes` have arrived, and `collectUntilWaiting` loops until the program is blocked in its key wait. Neither asks whether the process still exists. Only `lastAnswer` does, because there the ending is expected, and it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` in its loop.

In the timed reads, a zero from `readAvailable` leads straight to "the frame did not come" or "the first frame did not come". That zero can mean that the program hung for the whole of `patience`, which is 10 seconds. It can probably also mean that the terminal closed because the program died, in which case the zero comes back at once. The two causes need different investigation, and the message doesn't separate them.

In `collectUntilWaiting`, an empty read leads to `waitingForKey()`. An ended process isn't blocked in any wait, so that test can't succeed and the loop simply goes round again. The loop is presumably bounded by the same `patience`, whose comment says that only a program that hangs takes this long. A crash is not a hang, so it should neither cost that time nor be described as a missing key wait.

The kernel already has the answer, and `lastAnswer` shows how to get it. I move that `waitid` call into a helper, `endingOf`, which returns the `siginfo_t` once the process has ended and nothing while it runs. `lastAnswer` then loops on `while (!endingOf(child_))`, with its deadline test and its reading unchanged. `WNOWAIT` has to stay, because the process must remain unreaped: `lastAnswer` relies on its counts being readable after it has ended. It also means that asking early takes nothing away from whichever code reaps the process later.

One alternative is to infer the death from a hang-up on the master end. That would tell me that the terminal closed, but not how the program ended, and a program could close its terminal and live on. Another is to parse more of `/proc`, but `waitid` gives the status directly and without text to interpret. So the message is built from `si_code` and `si_status`: `CLD_EXITED` gives an exit status, and with `WEXITED` any other code means a signal.

The status alone often doesn't explain a failure. `startInTerminal` makes the slave end the program's standard streams, so an error text printed just before giving up is already among the bytes we read. I append up to the last 200 bytes of them to the message. Control characters become dots, because raw escape sequences in an exception text would upset the terminal of whoever runs the bench. A multi-byte character may be cut at the front of that tail, which I accept in a diagnostic.

There is a race in the timed paths. A process closes its files slightly before it can be waited for, so a single `waitid` call right after the hang-up may still find it running, and the old vague message would come back at random. `failWithoutFrame` therefore asks repeatedly for up to a second, pausing a millisecond between attempts, before it throws the text it was given. The cost falls only on a read that has already failed: a program that really hangs is reported about a second later, with the same text as today.

`collectUntilWaiting` needs no such grace period, because its loop comes round again anyway. The check goes before `waitingForKey()`, so a process that has ended is normally recognised before its wait state is examined. The program may write its last bytes between the empty read and the check, so I drain the terminal once more before composing the message. The extra system call happens only after a read that returned nothing, next to a `/proc` lookup that probably costs more, so I don't expect it to disturb the measurements.

Suppose a program answers a key with "bad input\r\n" and exits with status 3 during `answer`. Today the loop finds no key wait and keeps trying. With the check it throws "the program exited with status 3 too soon; its last output: bad input..", where the two dots stand for the carriage return and the newline. If `timedAnswer` expects 2000 bytes and the program dies of signal 11 before writing any, the text changes from "the frame did not come" to "the program was ended by signal 11 too soon; no output was read".

The exception is still `std::runtime_error`, so callers that catch it are unaffected. `timedFirstFrame` still returns normally if all the expected bytes arrived before the program ended, because the new code runs only after an empty read. A test should pin down an exit status and a fatal signal in both a timed and an untimed wait, check that the untimed failure comes well within 10 seconds, and confirm that a sleeping program still gets "the frame did not come". It should also check that `lastAnswer` accepts an ordinary ending as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,47 @@
 constexpr auto patience = 10s;
 
 using pty::fail;
+
+// How the process ended, or nothing while it runs. It is not reaped here,
+// so its counts can still be read.
+std::optional<siginfo_t> endingOf(pid_t process) {
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
+    if (ending.si_pid != process) return std::nullopt;
+    return ending;
+}
+
+// The tail of what the program wrote, where it says why it gave up. Control
+// characters show as dots, so that the text is safe to print.
+std::string lastOutput(std::string_view bytes) {
+    constexpr std::size_t most = 200;
+    if (bytes.size() > most) bytes.remove_prefix(bytes.size() - most);
+    std::string text;
+    for (const char byte : bytes) {
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        text += control ? '.' : byte;
+    }
+    return text;
+}
+
+// Throws for a program that ended while it was still needed.
+[[noreturn]] void failEnded(const siginfo_t& ending, std::string_view bytes) {
+    const std::string how = ending.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    const std::string output = bytes.empty() ? "no output was read" : "its last output: " + lastOutput(bytes);
+    throw std::runtime_error("the program " + how + std::to_string(ending.si_status) + " too soon; " + output);
+}
+
+// Throws for a frame that stopped coming: `what`, unless the program has
+// ended. An ending program closes the terminal a moment before it can be
+// waited for, so it is given that moment.
+[[noreturn]] void failWithoutFrame(pid_t process, std::string_view bytes, const char* what) {
+    const Clock::time_point deadline = Clock::now() + 1s;
+    do {
+        if (const auto ending = endingOf(process)) failEnded(*ending, bytes);
+        poll(nullptr, 0, 1);
+    } while (Clock::now() < deadline);
+    throw std::runtime_error(what);
+}
 
 std::string procFile(pid_t process, const char* name) {
     std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
@@ -126,7 +168,9 @@
     response.lastByteRead = response.keySent;
     sendKey(key);
     while (response.bytes.size() < expectedBytes) {
-        if (readAvailable(response.bytes, patience) == 0) throw std::runtime_error("the frame did not come");
+        if (readAvailable(response.bytes, patience) == 0) {
+            failWithoutFrame(child_, response.bytes, "the frame did not come");
+        }
         response.lastByteRead = Clock::now();
     }
     collectUntilWaiting(response, before);
@@ -137,7 +181,9 @@
     Response response;
     response.keySent = startedAt_;
     while (response.bytes.size() < expectedBytes) {
-        if (readAvailable(response.bytes, patience) == 0) throw std::runtime_error("the first frame did not come");
+        if (readAvailable(response.bytes, patience) == 0) {
+            failWithoutFrame(child_, response.bytes, "the first frame did not come");
+        }
         response.lastByteRead = Clock::now();
     }
     return response;
@@ -173,6 +219,11 @@
             response.lastByteRead = Clock::now();
             continue;
         }
+        // An ended program will never wait for a key again.
+        if (const auto ending = endingOf(child_)) {
+            while (readAvailable(response.bytes, 0us) > 0) {}
+            failEnded(*ending, response.bytes);
+        }
         if (waitingForKey()) {
             const ProcessCounters now = counters();
             const bool keyRead = before.readCalls == ~std::uint64_t{0} || now.readCalls > before.readCalls;
@@ -226,11 +277,7 @@
     response.lastByteRead = response.keySent;
     sendKey(key);
     const Clock::time_point deadline = Clock::now() + patience;
-    siginfo_t ending{};
-    for (;;) {
-        ending.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(child_), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
-        if (ending.si_pid == child_) break;
+    while (!endingOf(child_)) {
         if (Clock::now() > deadline) throw std::runtime_error("the program did not end");
         if (readAvailable(response.bytes, 1ms) > 0) response.lastByteRead = Clock::now();
     }
